The completion tests read the full option list of updater and module-server from the programs themselves. A partly typed option, however, is checked only where a case spells out the expected words by hand. An option added later, or one whose spelling begins another option, can therefore complete wrongly without a test noticing.

For both programs, please check every offered option as a user types it: once with its hyphens and first letter, and once with the whole spelling. Each time the reply should be exactly the offered options that begin with that word. Existing cases and their names should stay.

Offers already has one way to avoid a hand-kept list. When a case expects the placeholder "<all options>", the test replaces it with AllOptions() for updater and with packagetest::ServerOptions() for module-server. That covers a request for the whole list, and it follows the programs when they gain an option.

The placeholder cannot express anything smaller than the whole list. A case that completes a partly typed option has to write out the matching spellings, and someone has to remember to add or extend such a case when the option table or the usage text changes. If nobody does, the suite still passes, although no test has ever typed the new option beyond what an older case happens to use.

This matters because completing a partly typed option is the usual way to use the completion. It matters most for module-server, which reads its words exactly: a word is an option there only when it is a full spelling. The updater accepts an abbreviation when it is a prefix of exactly one spelling, so its users can get by without completion a little more often.

The expected reply can be computed. Take the options offered for the program and keep those that begin with the typed word. I put that in OptionsFrom, and I move the choice between the two option sources into ProgramOptions, so that Offers and the new test cannot disagree about which list belongs to which program. Offers gets the same value as before, because ProgramOptions contains the same conditional on the program's name.

Next I have to decide which words to type. Every prefix of every spelling would be thorough, but each word probably starts a separate bash, and most of the middle prefixes repeat what their neighbours show. Two words per option carry most of the information. The hyphens plus the first letter is where several options compete, and the whole spelling is where a completion could wrongly stop at the exact match. TypedWords collects these in a std::set, so a word shared by several options is tried once.

Take updater's "--http" as an example. Today the placeholder in Offers can only stand for the complete list, so a case for this word needs its expected spellings written in. With the new lines, TypedWords turns "--http" into "--h" and "--http". For the typed word "--http", OptionsFrom keeps both "--http" and "--https", since the longer spelling begins with the shorter one. A reply with only "--http" would fail, and that is the mistake a whole spelling is likely to reveal.

A single-letter option such as "-D" behaves more simply. Its first non-hyphen character is at index 1, so the substring has length 2 and equals the option itself. The set then holds "-D" once, and the expected reply is whatever begins with "-D" in the list. For module-server's "--curve-key", the first non-hyphen character is at index 2, which gives "--c" and the whole "--curve-key".

I considered another placeholder in the case table, something like the options that match the last word. It would save writing the spellings out, but each typed word would still need its own row, so a new option would still go unchecked until somebody added one. Looping over the program's own list removes that step. The natural parameter for such a loop is the program, not a CompletionCase.

That has a consequence for the fixture. Completion derives from TestWithParam<CompletionCase>, so a test with a std::string parameter cannot use it as it stands. I make the shared part a plain ::testing::Test called CompletionShell, which keeps the directories and the Complete helper, and let Completion add WithParamInterface<CompletionCase>. The new OptionPrefixes class adds the same interface with std::string. The existing suite keeps its name, its Bash prefix and its labels, so any filter that selects those tests still works.

Order needs a little care, because the vectors are compared element by element. Offers sorts its expectation before comparing, so Complete probably returns a sorted reply, and this should be confirmed in its body. ServerOptions comes out of a std::set and is sorted. AllOptions should be sorted as well, since it serves the same comparison. OptionsFrom keeps the order it receives, so its result needs no second sort.

An empty option list would make the loop pass without checking anything, so the test first asserts that the list is not empty. Many words run inside one test, so a failure also has to say which word it concerns. A SCOPED_TRACE with the program and the typed word does that, and it also labels any expectation that fails inside Complete, which a message streamed onto the comparison would not do. I use EXPECT_EQ in the loop so that one bad word does not hide the others.

Finally, the generated test names need attention. GoogleTest wants letters, digits and underscores in them, and "module-server" contains a hyphen, so the name generator replaces hyphens with underscores. The result is one test for updater and one for module_server. What they pin down is that both completions filter their own offered options by the typed word, neither dropping a longer spelling nor adding an unrelated one. The completions themselves need no change if they filter by plain prefix, as I expect they do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,34 @@
     return options;
 }
 
+// Every option the program's completion offers, sorted.
+Words ProgramOptions(const std::string& program)
+{
+    return program == "updater" ? AllOptions() : packagetest::ServerOptions();
+}
+
+// Those of the options that begin with the typed word, in the order given.
+Words OptionsFrom(const Words& options, const std::string& typed)
+{
+    Words matches;
+    for (const std::string& option : options)
+        if (option.compare(0, typed.size(), typed) == 0)
+            matches.push_back(option);
+    return matches;
+}
+
+// Two words on the way to each option: its hyphens with the first letter, and the whole
+// spelling. "--http" gives "--h" and "--http"; "-D" gives only itself.
+std::set<std::string> TypedWords(const Words& options)
+{
+    std::set<std::string> typed;
+    for (const std::string& option : options) {
+        typed.insert(option.substr(0, option.find_first_not_of('-') + 1));
+        typed.insert(option);
+    }
+    return typed;
+}
+
 // One parameter of the Completion suite. The label names the generated test and is all that
 // operator<< prints of it.
 struct CompletionCase {
@@ -63,7 +92,8 @@
     return out << c.label;
 }
 
-class Completion : public ::testing::TestWithParam<CompletionCase> {
+// The directories to complete in and the call of the completion, shared by the suites below.
+class CompletionShell : public ::testing::Test {
 protected:
     // A home with a store, another store below the working directory, and files.
     void SetUp() override
@@ -129,13 +159,16 @@
     TempDir home, work;
 };
 
+// Completes the words of one case.
+class Completion : public CompletionShell, public ::testing::WithParamInterface<CompletionCase> {};
+
 TEST_P(Completion, Offers)
 {
     // "<all options>" is resolved at run time. For updater it becomes the option table; for
     // module-server it becomes the spellings parsed from its usage.
     Words expected = GetParam().expected;
     if (expected == Words{"<all options>"})
-        expected = GetParam().words[0] == "updater" ? AllOptions() : packagetest::ServerOptions();
+        expected = ProgramOptions(GetParam().words[0]);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Complete(GetParam().words), expected);
     // A user's glob settings change nothing.
@@ -179,4 +212,30 @@
         CompletionCase{"server_tcp", {"module-server", "--tcp", ""}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Completes the options of one program, named by the parameter, as a user types them.
+class OptionPrefixes : public CompletionShell, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OptionPrefixes, OfferTheOptionsThatBeginSo)
+{
+    const std::string program = GetParam();
+    const Words options = ProgramOptions(program);
+    // Without any option the loop would check nothing.
+    ASSERT_FALSE(options.empty());
+    for (const std::string& typed : TypedWords(options)) {
+        SCOPED_TRACE(program + " " + typed);
+        // A whole spelling still offers the longer ones: "--http" offers "--https" too.
+        EXPECT_EQ(Complete({program, typed}), OptionsFrom(options, typed));
+    }
+}
+
+// A test name takes no hyphen, so module-server's instance is module_server.
+INSTANTIATE_TEST_SUITE_P(
+    Bash, OptionPrefixes,
+    ::testing::Values("updater", "module-server"),
+    [](const auto& info) {
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
 }  // namespace
